Let users paste the "Weapons" array from a unitedit-cli dump. Today, pasting four weapons in brackets as unit values is refused with "The clipboard holds 4 units", and pasting a bracketed weapon onto a weapon row says that the clipboard holds no weapon. Both messages are wrong.

An array of several weapons, in which null may stand for a weapon left out, should set the unit's weapons by position. An array holding one weapon should paste onto any weapon row. Several weapons pasted onto a single row should be refused with a message that states how many there are.

PastedUnit treats any array as an array of units. Once it has an array, it compares the size with 1 and otherwise throws "The clipboard holds N units", without looking at what the entries are. The dump writes a unit's weapons as an array of objects, so someone who copies that array to carry the armament from one unit to another is told that the clipboard holds 4 units. That count is right for the entries but wrong about what they are.

PastedWeapon fails in a different way. Its first check demands a non-empty object at the root, so every array is answered with kNoWeapon, even one whose only entry is a complete weapon. PastedUnit answers that same text by unwrapping the single entry and, through its weapon check, telling the user to paste it on a weapon row. If the user follows that advice, the weapon row claims that there is no weapon.

Both functions need to answer the same question: is this an array of weapons, and which entries are they? I put that into one helper, ListedWeapons, which returns pointers to the weapon entries. It skips nulls, because the dump writes null for elements that were not chosen and the change-file reader takes null as "leave as it is". It judges the other entries with IsWeaponObject, the test that already recognises a lone weapon. If any entry is neither null nor a weapon object, the result is empty and the caller continues as it does today.

For a unit, the least new machinery is to put the whole array under the "Weapons" key of a new object and hand it to Edited. The change-file form already gives that key this meaning, so positions, nulls and range checks need no second implementation here. The alternative is to loop over the entries and call PastedWeapon for each, but that would build and check a document copy per weapon and would need its own rule for nulls. Passing the array as it stands is simpler and keeps refusals in the words of the change-file reader.

As an example, take `[{"Power": 40}, {"Power": 25}]` pasted as unit values. Today the size is 2, so the result is "The clipboard holds 2 units. Copy one unit's object and paste again." With the new branch, the first weapon gets Power 40, the second gets Power 25, and the rest of the record stays as shown. With `[null, {"Power": 25}]`, only the second weapon changes.

I leave an array of exactly one weapon refused as unit values. It does not say which of the four weapons it is meant for, and silently choosing the first could overwrite the wrong one. The existing advice to use a weapon row is the right answer, and it now leads somewhere. This is why the new branch requires root->size() greater than 1 and not merely a non-empty list. It also tests root and not unit, so a "units" array that happens to contain weapon-like objects keeps its present message.

On a weapon row the position inside the array does not matter, because the user has already chosen the target. `[null, {"Power": 25}]` pasted on the first weapon gives kNoWeapon today; afterwards it sets that weapon's Power to 25. When more than one weapon is listed, I considered taking the entry with the same position as the row. That would apply one entry and drop the others without a word, so I refuse instead, as PastedUnit does for several units. The message gives the number of weapons and points to Edit > Paste Unit Values, which now accepts them all.

The remaining paths should not move. A bare weapon object gives an empty list, so source is the root itself, and it passes through the same key check and the same padding with nulls as before. An empty array, an array of nulls only, or an array containing an unknown key also gives an empty list, so a weapon row still answers with kNoWeapon. An array of unit objects keeps its unit count in PastedUnit, because "Unit" is not a weapon key. An array with more than four weapons goes to the edit functions, which probably refuse the surplus entry; that still has to be checked.

Lifetimes need a little care. The pointers in the list refer into root, which is a local variable in PastedWeapon and outlives every use of source. Both branches of the conditional that picks source are const lvalues of Json, so it binds a reference and makes no copy. The opening comment of the file should mention arrays of weapons, since it describes how a paste is sorted.

Tests should pin down both halves. For units: several weapons set by position, a null leaving its weapon as shown, a single-weapon array still refused with kWeaponNotUnit, and two real units still counted as units. For weapon rows: a one-entry array on a row other than the first, the same with nulls beside it, and two weapons refused with a message that says 2. An array of nulls should still give kNoWeapon there. The declarations stay as they are, so callers have nothing to change.

@@ -1,13 +1,15 @@
 /*
  * Turns a unit or weapon into JSON text and pasted JSON back into a changed record. A paste is
- * parsed, sorted into unit or weapon by its keys, stripped or padded into one unit object, and
- * then run through the same edit functions as a change file. The document passed in is never
- * altered: the caller gets a new record, or an exception whose message can be shown as it is.
+ * parsed, sorted into unit, weapon or array of weapons by its keys, stripped or padded into one
+ * unit object, and then run through the same edit functions as a change file. The document passed
+ * in is never altered: the caller gets a new record, or an exception whose message can be shown
+ * as it is.
  */
 #include "unitclipboard.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "document/documentedit.h"
 #include "document/fieldvalues.h"
@@ -68,6 +70,20 @@
   return true;
 }
 
+// The weapons of an array such as the dump's "Weapons", in its order, as pointers into `list`. A
+// null stands for a weapon left out and is passed over. Empty for anything that is no array, and
+// for an array with an entry that is neither null nor a weapon.
+std::vector<const Json*> ListedWeapons(const Json& list) {
+  std::vector<const Json*> weapons;
+  if (!list.is_array()) return weapons;
+  for (const Json& entry : list) {
+    if (entry.is_null()) continue;
+    if (!IsWeaponObject(entry)) return {};
+    weapons.push_back(&entry);
+  }
+  return weapons;
+}
+
 // A key of a unit object: "Unit", "Weapons", a field ("Armor", "W1.Power") or an array ("Names").
 bool IsUnitKey(const std::string& key) {
   return key == "Unit" || key == "units" || key == "Weapons" || FindUnitField(key) != nullptr ||
@@ -113,6 +129,14 @@
   // element. A bare unit object passes both steps untouched.
   if (unit->is_object() && unit->contains("units")) unit = &(*unit)["units"];
   if (unit->is_array()) {
+    // The dump's "Weapons" array on its own: the weapons go to the places they have in it, and a
+    // null leaves its weapon as shown. An array of one weapon does not say which of the four it is
+    // meant for, so it goes on below and is refused as a lone weapon.
+    if (root->size() > 1 && !ListedWeapons(*root).empty()) {
+      Json values = Json::object();
+      values["Weapons"] = *root;
+      return Edited(document, number, shown, std::move(values));
+    }
     if (unit->size() != 1)
       throw std::invalid_argument("The clipboard holds " + std::to_string(unit->size()) +
                                   " units. Copy one unit's object and paste again.");
@@ -134,16 +158,25 @@
 TMemUnit PastedWeapon(const UnitDocument& document, std::size_t number, const TMemUnit& shown, int weapon,
                       std::string_view text) {
   const std::optional<Json> root = Parse(text);
-  if (!root || !root->is_object() || root->empty()) throw std::invalid_argument(kNoWeapon);
+  if (!root) throw std::invalid_argument(kNoWeapon);
+  // An array will do when it holds one weapon. Its place there does not matter, since the caller
+  // names the target; of several weapons none is picked unasked.
+  const std::vector<const Json*> listed = ListedWeapons(*root);
+  if (listed.size() > 1)
+    throw std::invalid_argument("The clipboard holds " + std::to_string(listed.size()) +
+                                " weapons. Paste them all with Edit > Paste Unit Values, or copy one weapon's "
+                                "object and paste again.");
+  const Json& source = listed.empty() ? *root : *listed.front();
+  if (!source.is_object() || source.empty()) throw std::invalid_argument(kNoWeapon);
   // Only a key known to belong to a unit gives this message. A key known to neither kind goes on
   // to Edited, where the edit functions judge it.
-  for (const auto& [key, value] : root->items())
+  for (const auto& [key, value] : source.items())
     if (!IsWeaponKey(key) && IsUnitKey(key)) throw std::invalid_argument(kUnitNotWeapon);
   Json object = Json::object();
   Json& weapons = object["Weapons"] = Json::array();
   // Nulls hold the places of the weapons before the target: for weapon 2 the array is [null, null,
   // object].
   for (int w = 0; w < weapon; ++w) weapons.push_back(nullptr);
-  weapons.push_back(*root);
+  weapons.push_back(source);
   return Edited(document, number, shown, std::move(object));
 }
